The compound-block and compound-strided seeds do not exercise the access forms they are named after. The block covers the whole variable, and the strided read and write each select one element, so the stride has no effect. The fuzzer should start from a block that is a proper part of the variable and from strided accesses that really skip elements, all within bounds. The other seeds should stay as they are.

The `compound` helper gives every seed built on it a variable v over a dimension x of length 2, because `defRecordVar` always passes `num(2)` to `defDim`. That length is too small for two of the seeds built on it. The compound-block seed reads and writes start 0 with count 2, which is all of x, so it selects the same elements as a whole-variable access. The compound-strided seed reads start 0, count 1, stride 2. With a count of 1 there is no second element for the stride to reach, so the 2 changes nothing, and the write that follows uses count 1 and stride 1.

Changing only the counts cannot repair this. A strided read with count 2 and stride 2 from index 0 touches indices 0 and 2, and index 2 is outside a dimension of length 2. The seed would then most likely exercise the error path instead of the data path. The dimension has to grow, and length 4 is the smallest that lets a stride of 2 select two elements from start 0 and also from start 1.

I make the length a parameter of `defRecordVar` and `compound`, with a default of 2, instead of raising it everywhere. The other users of these helpers are written for two elements, and a longer x would leave the whole-variable data of enum-data and opaque too short. With the default in place, calls without a length still build exactly the same `defDim`. I also prefer this to adding more calls to the two seeds. Each of the two already has eight calls, six from `compound` plus a read and a write, and `kMaxCalls` in the fuzz program header is 8. For the same reason the read's result remains output 4, so the back references stay correct.

With x of length 4, the block read at start 1 with count 2 returns elements 1 and 2, where today start 0 with count 2 returns elements 0 and 1, the entire variable. The block write then uses start 2 with count 2 and fills elements 2 and 3. The strided read at start 0, count 2, stride 2 returns elements 0 and 2, where today it returns element 0 alone. Its write at start 1, count 2, stride 2 goes to elements 1 and 3, where today it goes only to element 1. In both seeds the read yields two elements and the write asks for two, so the data matches the count, and the highest index used is 3, the last valid one.

A test should pin down that every call in both seeds succeeds, that each read returns two elements, and that compound-one still defines x with length 2. If generated seed files are stored somewhere, the entries for these two seeds probably need regenerating, which still has to be checked. The values themselves still come from reading an unwritten variable, so these seeds improve the coverage of index selection and not of field contents.

@@ -15,23 +15,23 @@
 void addUserTypeSeeds(std::map<std::string, fuzz::Program>& out) {
   using std::int8_t, std::uint8_t;
   const auto create = [](const char* file) { return call("create", {chars(file), word("netcdf4")}); };
-  // Defines dimension x of length 2 and variable v of type 32 over dimension id 0. It returns a
-  // fresh vector on each call, so `defRecordVar()[0]` and `defRecordVar()[1]` below build it twice
-  // and take one call from each.
-  const auto defRecordVar = [] {
-    return std::vector<Call>{call("defDim", {ncid(), word("x"), num(2)}),
+  // Defines dimension x, of length 2 unless told otherwise, and variable v of type 32 over
+  // dimension id 0. It returns a fresh vector on each call, so `defRecordVar()[0]` and
+  // `defRecordVar()[1]` below build it twice and take one call from each.
+  const auto defRecordVar = [](int length = 2) {
+    return std::vector<Call>{call("defDim", {ncid(), word("x"), num(length)}),
                              call("defVar", {ncid(), word("v"), num(32), row<double>({0})})};
   };
   // Defines compound g of size 8 with field x at offset 0 and an array field y at offset 4 of
-  // shape {2}, then v over x. The calls are returned rather than stored so each compound seed can
-  // append its own read and write.
-  const auto compound = [&](const char* file) {
+  // shape {2}, then v over dimension x of the given length. The calls are returned rather than
+  // stored so each compound seed can append its own read and write.
+  const auto compound = [&](const char* file, int length = 2) {
     std::vector<Call> calls = {
         create(file), call("defCompound", {ncid(), word("g"), num(8)}),
         call("insertCompound", {ncid(), num(32), word("x"), num(0), num(4)}),
         call("insertArrayCompound", {ncid(), num(32), word("y"), num(4), num(3), row<double>({2})})};
     // The vector is a temporary, so its calls can be moved in rather than copied.
-    for (Call& c : defRecordVar()) calls.push_back(std::move(c));
+    for (Call& c : defRecordVar(length)) calls.push_back(std::move(c));
     return calls;
   };
   // Enum members are given base-type values 1 and -128 (the int8 minimum, tagged I8). Index 1 in
@@ -78,16 +78,18 @@
   one.push_back(call("getVar1", {ncid(), num(0), row<double>({1})}));
   one.push_back(call("putVar1", {ncid(), num(0), row<double>({0}), output(4)}));
   out["compound-one"] = one;
-  auto block = compound("j.nc");
-  // Start 0 with count 2 covers all of x, so the block is the whole variable read and rewritten.
-  block.push_back(call("getVara", {ncid(), num(0), row<double>({0}), row<double>({2})}));
-  block.push_back(call("putVara", {ncid(), num(0), row<double>({0}), row<double>({2}), output(4)}));
+  // Four elements leave room for a block that is only part of the variable.
+  auto block = compound("j.nc", 4);
+  // Reads the elements at indices 1 and 2 and writes them to indices 2 and 3.
+  block.push_back(call("getVara", {ncid(), num(0), row<double>({1}), row<double>({2})}));
+  block.push_back(call("putVara", {ncid(), num(0), row<double>({2}), row<double>({2}), output(4)}));
   out["compound-block"] = block;
-  auto strided = compound("k.nc");
-  // Start 0, count 1, stride 2 reads the first element. The write then puts it at index 1 with
-  // count 1 and stride 1.
-  strided.push_back(call("getVars", {ncid(), num(0), row<double>({0}), row<double>({1}), row<double>({2})}));
-  strided.push_back(call("putVars", {ncid(), num(0), row<double>({1}), row<double>({1}), row<double>({1}), output(4)}));
+  // Four elements let a stride of 2 select two of them from either start. With a count of 1 the
+  // stride would have no effect.
+  auto strided = compound("k.nc", 4);
+  // Reads the elements at indices 0 and 2 and writes them to indices 1 and 3.
+  strided.push_back(call("getVars", {ncid(), num(0), row<double>({0}), row<double>({2}), row<double>({2})}));
+  strided.push_back(call("putVars", {ncid(), num(0), row<double>({1}), row<double>({2}), row<double>({2}), output(4)}));
   out["compound-strided"] = strided;
   // Opaque g is 3 bytes, so the attribute holds one element and the six bytes written to v are its
   // two elements.
